The zoom checks in the viewport tests look at the numerator and denominator separately, and after the move to 1/2 only the denominator is checked. A wrong numerator there would go unnoticed. Each zoom request in the snapping test, and the cleared-image test, should check the whole resulting fraction. The snapping cases should also be easy to read and extend, with today's coverage kept.

The snapping test walks one viewport through a chain of `SetZoom` calls, and each step checks something slightly different. The first request, 1/1, checks only that the return value is false. The second, 1/2, checks the return value and `GetZoomDen()`. The third, 5/7, checks the return value and both getters. The last call goes back to 1/1 and ignores the return value. The cause is that the viewport exposes the current zoom as two integers, so a full check takes two lines, and it is easy to write only one of them.

The gap shows with 1/2. Under the present lines, a `SetZoom(1, 2, 1.0)` that returned true and left the zoom at 3/2 would pass its own checks, because only the denominator 2 is compared. Once the whole fraction is compared with {1, 2}, that result fails. For 5/7 the expected outcome is the same before and after: true, with the zoom at 1/3, since 1000 / 3 is about 334 pixels and fits in 400, while 1000 / 2 = 500 does not.

I want a small local function, `ZoomOf`, that returns the two getters as a `ZoomFraction`. That type already has a defaulted equality, and the `ZoomStepFrom` checks compare it in the same way. An accessor on `PreviewViewport` would also work, but the need is only in these tests, so I leave the class interface alone. With `ZoomOf` in place, the four requests share one shape: a requested fraction, whether it counts as a change, and the resulting zoom. A table with a loop fits that shape, and a new case becomes one row. The cleared-image test can use `ZoomOf` too, so its pair of getter checks becomes one comparison with {1, 1}.

The order of the rows matters. I considered building a fresh viewport for each row, but then 5/7 would start from 1/1 instead of 1/2, and nothing would cover the return from the fit fraction. So the rows run in sequence on one viewport, and a comment says so. The return to 1/1 becomes the last row. It expects true, because the zoom is 1/3 just before it, and it also leaves the viewport where `ZoomStepFrom(1)` needs it in order to give 3/1. The same request, 1/1, therefore appears twice with opposite return values, which pins down that the result depends on the current zoom and not only on the arguments.

There is one small cost. `ZoomFraction` declares no printer, so the test library probably shows a mismatch as raw bytes instead of two readable numbers. The existing `ZoomStepFrom` checks already accept that, and in the loop I stream the requested fraction so a failure points to its request. The two 1/1 rows print the same label, but their expected return values differ. Only test code is affected, and the expected values follow from the existing checks and from the steps between fit and 1/1 being 1/k fractions.

@@ -26,24 +26,38 @@
     viewport.SetViewCentre(wxRealPoint(500, 350), CentreBoth, Client);
     return viewport;
 }
+
+// The current zoom as one fraction, so that a check covers both of its numbers.
+ZoomFraction ZoomOf(const PreviewViewport& viewport)
+{
+    return {viewport.GetZoomNum(), viewport.GetZoomDen()};
+}
 } // namespace
 
 TEST(PreviewViewport, ZoomSnapsToItsStepsAndTellsWhetherItChanged)
 {
     PreviewViewport viewport = MakeViewport();
-    // SetZoom returns whether the zoom changed: 1/1 is already current, so false; 1/2 is a step
-    // and differs, so true.
-    EXPECT_FALSE(viewport.SetZoom(1, 1, 1.0));
-    EXPECT_TRUE(viewport.SetZoom(1, 2, 1.0));
-    EXPECT_EQ(viewport.GetZoomDen(), 2);
-    // Not a step: the fraction that fits the image into the 400 x 400 view.
-    EXPECT_TRUE(viewport.SetZoom(5, 7, 1.0));
-    // 5/7 snaps to the fit fraction. 1000 / 3 is about 334 pixels, inside 400, while 1000 / 2 =
-    // 500 is not, so the denominator is 3.
-    EXPECT_EQ(viewport.GetZoomNum(), 1);
-    EXPECT_EQ(viewport.GetZoomDen(), 3);
+    // The rows run in order on one viewport, so each starts from the zoom that the row before it
+    // left. SetZoom returns whether the zoom changed.
+    const struct
+    {
+        int num, den;
+        bool changed;
+        ZoomFraction zoom;
+    } cases[] = {
+        {1, 1, false, {1, 1}}, // already current
+        {1, 2, true, {1, 2}},  // a step
+        // Not a step, so it snaps to the fraction that fits the image into the 400 x 400 view:
+        // 1000 / 3 is about 334 pixels, inside 400, while 1000 / 2 = 500 is not.
+        {5, 7, true, {1, 3}},
+        {1, 1, true, {1, 1}}, // back from the fit fraction
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(viewport.SetZoom(c.num, c.den, 1.0), c.changed) << c.num << "/" << c.den;
+        EXPECT_EQ(ZoomOf(viewport), c.zoom) << c.num << "/" << c.den;
+    }
 
-    viewport.SetZoom(1, 1, 1.0);
     // ZoomStepFrom counts steps from the current zoom, so one step up from 1/1 gives 3/1.
     EXPECT_EQ(viewport.ZoomStepFrom(1), (ZoomFraction{3, 1}));
     // A count past either end clamps to the last step or to the first, which is the fit entry {0,
@@ -137,8 +151,7 @@
     viewport.SetViewCentre(wxRealPoint(0, 0), CentreBoth, Client);
     viewport.FollowSeparatorView();
     EXPECT_FALSE(viewport.HasImage());
-    EXPECT_EQ(viewport.GetZoomNum(), 1);
-    EXPECT_EQ(viewport.GetZoomDen(), 1);
+    EXPECT_EQ(ZoomOf(viewport), (ZoomFraction{1, 1}));
     EXPECT_TRUE(viewport.GetVisibleRect().IsEmpty());
     EXPECT_FALSE(viewport.IsSeparatorView());
 }
